Rework the digit entry for TV channels, FM frequencies and FM presets so that the rules are easy to read. Today the TV count is set to 2 after a single digit, and frequency and preset entry repeat the same steps with different literals.

Numbers must keep tuning on the same digit and after the same wait as now.

One fault needs fixing. If digits arrive while `fmTuneFrequency` is running, the new frequency is wiped when the handler returns. It should survive, as a new preset already does. `TypedFrequency()` may therefore read 0 while that handler runs.

Digit entry comes in three kinds: a TV channel number, an FM frequency and an FM preset. They share one idea: the first digit starts a timer, later digits extend the number, and the number is tuned either when no further digit makes sense or when the timer expires. The code expresses that idea differently in each kind, and anyone who wants to change a limit first has to work out which form it takes there.

The TV case is the hardest to read. `m_nEntryCount` looks like a number of digits, but the first digit sets it to 2 when the digit is above 1 and to 1 otherwise. The later test `m_nEntryCount > 1` then means that the next digit is the last one. That works, but the rule is hidden in a value that contradicts the member's name, and the comment has to explain the effect through examples.

I want the count to be a real count and the rule to be a question about the typed number. A third digit is possible only after a first digit of 0 or 1. After two digits, that is the same as asking whether the number is below 20. So a TV number is complete at three digits, or at two digits when it is 20 or more. A small `constexpr` function, `TvNumberComplete`, can state exactly that, without the panel's state.

Take 3 then 5. At present the 3 stores a count of 2, so the 5 goes into the middle branch, makes 35 and tunes at once. With the new rule the 3 gives a count of 1 and waits, and the 5 gives 35 with a count of 2. Since 35 is at least 20, it tunes on the same digit as before.

Now take 1, 2, 4. Today the count goes from 1 to 2, and the third digit finds it above 1 and tunes 124. In the new form, 12 with two digits is below 20 and waits, and 124 has three digits and tunes. A leading 0 acts the same way as a leading 1 in both forms, so 0, 1, 2 still tunes 12 on the third digit. The boundary pair is 1 then 9, which must wait, and 2 then 0, which must tune.

The count is private to the panel, and outside the class the visible question is `EntryPending()`, which only checks that it is above zero. Storing 1 instead of 2 after a first digit of 3 therefore changes nothing for users of that accessor. I still clear `m_nTyped` when a TV entry begins, because preset entry writes to the same member and accumulation should not start from an old value.

On the FM side, both branches of `FmDigit` do the same job: start on the first digit, append, redraw and tune when full. They differ in the wait, the number of digits, the display rectangle and the way a digit is appended. The first three are plain data, so I put them in a small `FmEntryRules` struct with one constant for frequencies and one for presets. The waits come from the existing `kFmFrequencyMs` and `kFmSelectionMs`, so they stay at 4000 and 3000 milliseconds.

Appending is a real difference, because a frequency is a `double` that grows by tenths and a preset is an `int`, so that stays as a short branch. I considered a common accumulator in tenths for both, but `TypedFrequency()` and `TypedNumber()` expose the two members separately, and the panel's display probably relies on them. It would also need state that the class does not have. Counting preset digits in `m_nFmDigits` needs nothing new, because the first digit of an entry resets it.

The fault is in `TuneFmEntry`. The preset branch copies `m_nTyped`, clears it and then runs its hook. The frequency branch runs `fmTuneFrequency` first and clears `m_fTypedFrequency` afterwards. By then `StopFmTimer` has already ended the old entry, so a digit that arrives while the hook runs starts a new one, and the late assignment wipes its value. This needs a handler that lets user-interface events through, for instance by showing a modal box. I do not know that any handler does so today, but the panel should not depend on that.

With values: 1, 0, 1, 5 calls the hook with 101.5. If a 9 arrives during the call, the new entry holds 0.9 and a digit count of 1. On return the present code sets the frequency to 0 but leaves the count at 1, so a following 8 makes 0.8 where 9.8 was typed. With the value cleared before the call, the 0.9 survives and the 8 makes 9.8.

The cost is that `TypedFrequency()` already reads 0 inside the handler. The handler receives the frequency as its argument, so it has no need to read it back, but any handler that does so should be checked. Both branches then end with the same redraw of the frequency rectangle, so that call can follow the branch. A preset still redraws 5, 6 and 7 in that order, and a frequency still redraws 7 alone.

I also name the rectangles that show typed digits: 3 for a TV number, 6 for a preset and 7 for a frequency. `TvEntryExpired` and `ToggleFrequencyEntry` use two of those literals, so they switch to the names too. Rectangle 5 keeps its number, because no digit is typed into it: it is only redrawn with the outcome of a tune or when `StopEntry` drops an entry, and I would rather not guess a name for it.

I leave the timing itself alone. The timer still runs from the first digit and is not restarted by later ones, because changing how long a user may pause is a separate decision. Tests should pin the TV boundary at 19 and 20, a leading 0, preset 14 tuning on its second digit and 101.5 tuning on its fourth. A further test should fill `fmTuneFrequency` with a handler that types a digit, then check that the new entry is pending with its value intact once the call returns.

@@ -3,7 +3,25 @@
 
 namespace tv::ui {
 namespace {
-constexpr int kFrequencyDigits = 4;  // the fourth digit of a frequency tunes at once
+// The display rectangles that show digits while they are typed.
+constexpr int kTvNumberDisplay = 3;
+constexpr int kPresetDisplay = 6;
+constexpr int kFrequencyDisplay = 7;
+
+// Whether a TV number of count digits takes no further digit. Only a first digit of 0 or 1 allows
+// three digits, so two digits that make 20 or more are complete.
+constexpr bool TvNumberComplete(int typed, int count) {
+    return count >= 3 || (count == 2 && typed >= 20);
+}
+
+// Where frequency and preset entry differ.
+struct FmEntryRules {
+    unsigned waitMs;  // from the first digit until the timer tunes what was typed
+    int digits;       // the digit with this number tunes at once
+    int display;      // the rectangle that shows the typed digits
+};
+constexpr FmEntryRules kFrequencyRules{CControlPanel::kFmFrequencyMs, 4, kFrequencyDisplay};
+constexpr FmEntryRules kPresetRules{CControlPanel::kFmSelectionMs, 2, kPresetDisplay};
 }  // namespace
 
 void CControlPanel::TvDigit(int digit) {
@@ -12,23 +30,19 @@
     // Digits are ignored without a tuner or when an external input is selected.
     if (!host.HasTuner() || host.VideoSource() != 0) return;
     m_bTypedRefused = false;
-    // A first digit 3 waits for one more digit, and 3 then 5 tunes 35 at once. A first digit 1
-    // allows two more, so 1, 2, 4 tunes 124 on the third digit. If no further digit comes, the
-    // timer tunes whatever was typed.
+    // 3 then 5 tunes 35 at once, and 1, 2, 4 tunes 124 on the third digit. If no further digit
+    // comes, the timer tunes whatever was typed.
     if (m_nEntryCount == 0) {
         m_services.clock.SetTimer(this, kTvEntryTimer, kTvEntryMs, [this](unsigned) { TvEntryExpired(); });
-        m_nTyped = digit;
-        m_nEntryCount = digit > 1 ? 2 : 1;  // a first digit above 1 starts a two-digit number
-    } else if (m_nEntryCount > 1) {
-        m_services.clock.KillTimer(this, kTvEntryTimer);
-        m_nTyped = m_nTyped * 10 + digit;
+        m_nTyped = 0;  // preset entry types into the same member
+    }
+    m_nTyped = m_nTyped * 10 + digit;
+    ++m_nEntryCount;
+    if (TvNumberComplete(m_nTyped, m_nEntryCount)) {
         TvEntryExpired();
         return;
-    } else {
-        m_nTyped = m_nTyped * 10 + digit;
-        ++m_nEntryCount;
     }
-    InvalidateDisplay(3);
+    InvalidateDisplay(kTvNumberDisplay);
 }
 
 void CControlPanel::TvEntryExpired() {
@@ -40,39 +54,35 @@
     m_nTyped = 0;
     m_nEntryCount = 0;
     m_bTypedRefused = !m_services.host.TuneChannel(typed);
-    InvalidateDisplay(3);
+    InvalidateDisplay(kTvNumberDisplay);
     InvalidateDisplay(5);
 }
 
 void CControlPanel::FmDigit(int digit) {
     if (digit < 0 || digit > 9 || m_nMode != kModeFm) return;
-    // Frequency and preset entry share m_bFmEntryRunning. The first digit of either one resets the
-    // state and starts the timer.
+    const FmEntryRules& rules = m_bFrequencyEntry ? kFrequencyRules : kPresetRules;
+    // Frequency and preset entry share m_bFmEntryRunning and m_nFmDigits. The first digit of
+    // either one resets the state and starts the timer.
+    if (!m_bFmEntryRunning) {
+        m_nFmDigits = 0;
+        if (m_bFrequencyEntry) {
+            m_fTypedFrequency = 0;
+        } else {
+            m_nTyped = 0;
+        }
+        StartFmTimer(rules.waitMs);
+    }
+    // Each digit of a frequency adds a tenth, so 1, 0, 1, 5 builds 0.1, 1.0, 10.1 and then 101.5.
+    // A preset is a whole number, so 1 then 4 builds 14.
     if (m_bFrequencyEntry) {
-        if (!m_bFmEntryRunning) {
-            m_fTypedFrequency = 0;
-            m_nFmDigits = 0;
-            StartFmTimer(kFmFrequencyMs);
-        }
-        // Each digit adds a tenth, so 1, 0, 1, 5 builds 0.1, 1.0, 10.1 and then 101.5, which is
-        // tuned without waiting for the timer.
         m_fTypedFrequency = m_fTypedFrequency * 10 + digit / 10.0;
-        ++m_nFmDigits;
-        InvalidateDisplay(7);
-        if (m_nFmDigits >= kFrequencyDigits) TuneFmEntry();
-        return;
+    } else {
+        m_nTyped = m_nTyped * 10 + digit;
     }
-    // Preset numbers take at most two digits. The first starts the timer and a second tunes at
-    // once, so 1 then 4 tunes preset 14.
-    if (!m_bFmEntryRunning) {
-        m_nTyped = digit;
-        StartFmTimer(kFmSelectionMs);
-        InvalidateDisplay(6);
-        return;
-    }
-    m_nTyped = m_nTyped * 10 + digit;
-    InvalidateDisplay(6);
-    TuneFmEntry();
+    ++m_nFmDigits;
+    InvalidateDisplay(rules.display);
+    // The last possible digit tunes without waiting for the timer.
+    if (m_nFmDigits >= rules.digits) TuneFmEntry();
 }
 
 void CControlPanel::StartFmTimer(unsigned ms) {
@@ -100,20 +110,21 @@
     // StopFmTimer runs first, which moves the generation on so a timer expiry cannot tune the same
     // entry a second time.
     StopFmTimer();
+    // The typed number is cleared before its hook runs, so an entry that begins while the hook
+    // runs is still intact when it returns.
+    m_nFmDigits = 0;
     if (m_bFrequencyEntry) {
         const double mhz = m_fTypedFrequency;
-        m_nFmDigits = 0;
+        m_fTypedFrequency = 0;
         RunHook(m_hooks.fmTuneFrequency, mhz);
-        m_fTypedFrequency = 0;
-        InvalidateDisplay(7);
-        return;
+    } else {
+        const int preset = m_nTyped;
+        m_nTyped = 0;
+        RunHook(m_hooks.fmTunePreset, preset);
+        InvalidateDisplay(5);
+        InvalidateDisplay(kPresetDisplay);
     }
-    const int preset = m_nTyped;
-    m_nTyped = 0;
-    RunHook(m_hooks.fmTunePreset, preset);
-    InvalidateDisplay(5);
-    InvalidateDisplay(6);
-    InvalidateDisplay(7);
+    InvalidateDisplay(kFrequencyDisplay);
 }
 
 void CControlPanel::ToggleFrequencyEntry() {
@@ -124,7 +135,7 @@
     m_fTypedFrequency = 0;
     m_nFmDigits = 0;
     SyncLatches();
-    InvalidateDisplay(7);
+    InvalidateDisplay(kFrequencyDisplay);
 }
 
 void CControlPanel::StopEntry() {
